The user request tests say little about which notification an account request posts. When a sign-in, a registration or an account update is refused, or a read fails on activation, nothing checks that listeners are left alone, so a false "user was updated" would go unnoticed. The calls for signing in, converting the anonymous account and updating an account also accept a broadcast identifier, and these tests never pass one to them. Please cover both: failed requests announce no user, and those three calls announce their stored user once, under the given identifier instead of the usual update notification.

The manager announces a stored user in one of two ways. It posts UserWasUpdatedNotification, or, when the caller passes a broadcast identifier, it posts that identifier in its place. Screens react to these posts by reading the current user again, probably, so a post that should not happen matters as much as one that is missing. I want the tests to pin down both directions for the account requests.

On the failure side, the present checks look at callbacks, status codes, alerts and the current user. The wrong password test expects one failure call, status 401 and a current user that is still anonymous. The refused conversion expects one failure call, status 409 and a PUT as the last request. Neither test observes a notification, so a manager that posted the update notification before it looked at the answer would pass both.

The wrong password case shows the difference in values. With the password "fel", the present lines see failureCalls at 1 and status at 401, and they see the same values whether zero or one notification was posted. With observers for both names created just before the request, none() is true only when both lists are empty, so a single stray post turns the check red.

On the success side, the test that ends just before the new ones checks a custom identifier, with a confirmation list and an update list that must stay empty. The sign-in, the registration and the account update have their own customBroadcastIdentifier parameter, which they have to hand on to the read that stores the user. If one of them dropped it, its user would be announced under the ordinary name, and the screen waiting for the identifier would hear nothing.

Every one of these checks needs the same pair of observers, so I put them in a small struct, Announcements, among the test helpers. It holds one Posted for each name and starts observing when it is created. That makes its position in a test significant: it must come after the setup requests, such as registerAnonymous, because a successful setup posts an update of its own that would otherwise be counted.

I considered adding a lone Posted for the update notification to each test instead. That would be shorter in the failure cases, but it would leave the confirmation name unobserved, and a misplaced post under that name is just as wrong. I also considered putting the pair in the fixture. I decided against it because the observers would then run from the start of every test, and the setup posts would have to be cleared by hand.

For the successes, the struct has expectOnlyConfirmationOf. It checks that the update list is empty, that the confirmation list holds exactly one entry, that the entry's object is the user the success callback received, and that userInfo is empty because none of these calls takes a payment id. The size check is an ASSERT, so first() is never called on an empty list. That ASSERT returns only from the helper, which is enough here because nothing after it in the helper can run.

The three calls fit a table of named cases, each with a function that sends the request. Their order is deliberate. The conversion needs an anonymous current user, which registerAnonymous provides before the loop. The sign-in then makes the known registered passenger current, and the update works on that passenger. Each pass creates its own Announcements, so a post from an earlier case cannot satisfy or break a later one.

For the sign-in case, the values are easy to follow. The identifier is ConfirmationViewBroadcastIdentifier and the password is right, so successCalls becomes 1, the confirmation list has size 1 and the update list has size 0. If the sign-in ignored its identifier, the two sizes would be swapped, and both the isEmpty check and the size check would fail under the trace "sign-in".

The conversion gives the new user a name, a password and a mobile number that I expect no other account on the service to hold, because a taken number or e-mail would be refused and the case would test something else. The update changes only the last name on a copy of the current user, which leaves the credentials as they are and keeps the case about the notification. I require successCalls to be 1 before looking at any posts, so a refused request is reported as such and not as a missing notification.

An account update can be refused as well, and that deserves a case of its own. I add a second account to the service and then ask to move the signed-in passenger to that account's e-mail. The refused conversion already shows that a taken e-mail gives 409 on a PUT of an account, and the update should run into the same rule. I pass the identifier here too, so the test shows that a refusal does not post under the requested name either. It also checks that the current user keeps the old user name.

In the test that registers without an anonymous user, the first attempt is refused with 409 because the mobile number is already taken. The none() check belongs directly after that status check, before the number is changed and the second attempt is sent, since that attempt is meant to succeed and would post an update of its own.

The two activation tests need slightly different treatment. The failed anonymous registration starts with nothing announced, so none() fits once its alert has been checked. The failed refresh comes after an activation that did store a change, and that test has its own update observer, so the right expectation there is that the count stays at 1. Checking for an empty list would be wrong, and clearing the list first would only hide how the number came about.

None of this requires a change in the manager. The manager's own description says that the notification belongs to a refresh that stored the user, and that the broadcast identifier takes its place, so these expectations restate that contract. The existing checks keep their values. What still has to be confirmed by a run is that the conversion and the update pass the same user object to the notification and to the success callback, as I expect from the read they share with the sign-in.

@@ -62,6 +62,27 @@
     }
     return ids;
 }
+
+// Watches, from its creation on, both notifications that can announce a stored user: the update
+// notification, and the confirmation view's identifier that a caller may ask for in its place.
+struct Announcements {
+    Posted updated{ORVUserManager::UserWasUpdatedNotification};
+    Posted confirmation{ORVUserManager::ConfirmationViewBroadcastIdentifier};
+
+    bool none() const {
+        return updated.notifications.isEmpty() && confirmation.notifications.isEmpty();
+    }
+
+    /// Checks that the confirmation view's identifier announced `user`, once and without a payment
+    /// id, and that no update notification was posted beside it.
+    void expectOnlyConfirmationOf(const std::shared_ptr<ORVUser>& user) const {
+        EXPECT_TRUE(updated.notifications.isEmpty()) << "the identifier takes its place";
+        ASSERT_EQ(confirmation.notifications.size(), 1);
+        const kit::Notification& posted = confirmation.notifications.first();
+        EXPECT_EQ(posted.object.value<std::shared_ptr<ORVUser>>(), user);
+        EXPECT_TRUE(posted.userInfo.isEmpty());
+    }
+};
 
 // Adds to the user fixture a count of the manager's card-page checks, which tells how many
 // activations got through to a settled user, and an active application with a key window.
@@ -165,8 +186,10 @@
 TEST_F(UserRequests, AFailedAnonymousRegistrationOnActivationShowsTheConnectionAlert) {
     // The service's own message text is what the passenger sees in the alert.
     service.script("GET", "user/<name>", sim::Reply::message(503, "Down for maintenance"));
+    Announcements announced;
     activate();
     EXPECT_EQ(shownAlerts(), QStringList{"Down for maintenance"});
+    EXPECT_TRUE(announced.none()) << "no user was stored";
     // A failed registration skips the card-page check and leaves no current user.
     EXPECT_EQ(cardPageChecks, 0);
     EXPECT_EQ(manager().currentUser(), nullptr);
@@ -199,6 +222,7 @@
     // The refresh was still sent (the last request is the GET), but unlike a failed anonymous
     // registration it shows no alert and does not count a card-page check.
     EXPECT_EQ(service.requests().last().method, "GET");
+    EXPECT_EQ(updated.notifications.size(), 1) << "only the changed record was announced";
     EXPECT_TRUE(shownAlerts().isEmpty());
     EXPECT_EQ(cardPageChecks, 2);
 }
@@ -273,12 +297,15 @@
 TEST_F(UserRequests, AWrongPasswordStoresNothing) {
     registerAnonymous();
     Outcome outcome;
+    // Created after the registration, whose own update notification does not count here.
+    Announcements announced;
     // "fel" is not the account's password, so the service answers 401.
     manager().authenticateUserWithUsername(kEvaEmail, "fel", QString(), outcome.success(), outcome.failure(),
                                            QString());
     ASSERT_TRUE(outcome.waitUntilEnded());
     EXPECT_EQ(outcome.failureCalls, 1);
     EXPECT_EQ(outcome.status, 401);
+    EXPECT_TRUE(announced.none());
     // A refused sign-in leaves the anonymous user current.
     EXPECT_TRUE(manager().currentUserIsAnonymous());
 }
@@ -343,11 +370,13 @@
     taken->setUsername(kEvaEmail);
     taken->setPassword("annat");
     Outcome outcome;
+    Announcements announced;
     // kEvaEmail already belongs to another account, so the service refuses the update with 409.
     manager().registerNewUser(taken, outcome.success(), outcome.failure());
     ASSERT_TRUE(outcome.waitUntilEnded());
     EXPECT_EQ(outcome.failureCalls, 1);
     EXPECT_EQ(outcome.status, 409);
+    EXPECT_TRUE(announced.none());
     // The PUT is the last request: no read follows a refused update.
     EXPECT_EQ(service.requests().last().method, "PUT");
     EXPECT_TRUE(manager().currentUserIsAnonymous());
@@ -363,12 +392,14 @@
     newUser->setUsername("ny@brisvane.se");
     newUser->setPassword("nytt");
     newUser->setMobilePhoneNr("+46701234567");
+    Announcements announced;
     Outcome refused;
     manager().registerNewUser(newUser, refused.success(), refused.failure());
     ASSERT_TRUE(refused.waitUntilEnded());
     // Worked through: the fixture's kEvaEmail account already holds this number, so the create is
     // refused with 409.
     EXPECT_EQ(refused.status, 409) << "Eva has that number";
+    EXPECT_TRUE(announced.none());
 
     newUser->setMobilePhoneNr("+46700000001");
     Outcome outcome;
@@ -552,6 +583,74 @@
     EXPECT_EQ(confirmation.notifications[0].userInfo, (QVariantMap{{"UserInfoPaymentId", 31}}));
     EXPECT_TRUE(confirmation.notifications[1].userInfo.isEmpty());
     EXPECT_TRUE(updated.notifications.isEmpty());
+}
+
+// These calls take a broadcast identifier of their own and hand it on to the read that stores
+// their user.
+TEST_F(UserRequests, AConversionASignInAndAnUpdatePostTheBroadcastIdentifierTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(Outcome&)> send;
+    };
+    const QString identifier = ORVUserManager::ConfirmationViewBroadcastIdentifier;
+    // In this order each call finds the current user it needs: the conversion the anonymous one,
+    // and the update the one the sign-in stored.
+    const Case cases[] = {
+        {"conversion",
+         [&identifier](Outcome& outcome) {
+             auto newUser = std::make_shared<ORVUser>();
+             newUser->setUsername("ny@brisvane.se");
+             newUser->setPassword("nytt");
+             newUser->setFirstName("Ny");
+             newUser->setLastName("Passagerare");
+             newUser->setMobilePhoneNr("+46707654321");
+             manager().registerNewUser(newUser, identifier, outcome.success(), outcome.failure());
+         }},
+        {"sign-in",
+         [&identifier](Outcome& outcome) {
+             manager().authenticateUserWithUsername(kEvaEmail, kEvaPassword, QString(), outcome.success(),
+                                                    outcome.failure(), identifier);
+         }},
+        {"account update",
+         [&identifier](Outcome& outcome) {
+             const auto changed = manager().currentUser()->copy();
+             changed->setLastName("Nytt");
+             manager().updateUser(manager().currentUser(), changed, std::nullopt, identifier,
+                                  outcome.success(), outcome.failure());
+         }},
+    };
+    registerAnonymous();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Announcements announced;
+        Outcome outcome;
+        c.send(outcome);
+        ASSERT_TRUE(outcome.waitUntilEnded());
+        ASSERT_EQ(outcome.successCalls, 1);
+        announced.expectOnlyConfirmationOf(outcome.user);
+    }
+}
+
+TEST_F(UserRequests, ARefusedAccountUpdateAnnouncesNothing) {
+    sim::UserAccount other;
+    other.email = QStringLiteral("ny@brisvane.se");
+    other.password = QStringLiteral("nytt");
+    service.users().addAccount(other);
+    signInEva();
+    const auto changed = manager().currentUser()->copy();
+    changed->setUsername(other.email);
+
+    Announcements announced;
+    Outcome outcome;
+    // The e-mail belongs to the other account, so the service refuses the update with 409.
+    manager().updateUser(manager().currentUser(), changed, std::nullopt,
+                         ORVUserManager::ConfirmationViewBroadcastIdentifier, outcome.success(),
+                         outcome.failure());
+    ASSERT_TRUE(outcome.waitUntilEnded());
+    EXPECT_EQ(outcome.failureCalls, 1);
+    EXPECT_EQ(outcome.status, 409);
+    EXPECT_TRUE(announced.none()) << "not under the identifier asked for either";
+    EXPECT_EQ(manager().currentUser()->username(), kEvaEmail);
 }
 
 TEST_F(UserRequests, ASignedInUsersRecordStoresItsFavourites) {
